The open-file modal lists every matching file under the folder and its sub-folders in one flat list, and scrolling is the only way to find one. With a large asset folder that makes picking a texture slow.

Add a search field that narrows the rows as the user types. Each typed word must occur in the displayed path, ignoring ASCII case. The field should have focus when the modal opens. While it has focus, Up and Down should move the selection and Enter should open it. Show how many files match, and say so when none do. A file hidden by the search must not stay selected. Programmatic choice by index and the reported file list must stay as they are.

The modal draws one Selectable per entry of `dialog.files`, in order, inside a scrolling child window. Besides the file's path and the folder prefix cut from it, the only dialog state that affects a row is `dialog.selected`, which is an index into that vector. The user can click a row, double-click it, or press Open once something is selected. Nothing on this path narrows the list, so the effort of finding a file grows with the number of files. The listing also covers sub-folders, so an asset folder with a few hundred textures becomes a few hundred rows.

The filter combo does not solve this, because it works on extensions. In a texture folder nearly everything has the same few extensions, so choosing another filter rarely shortens the list in a useful way. The user usually knows part of the name or the sub-folder, and that is what the modal should accept.

The main decision is where the narrowing happens. The obvious route is to remove the hidden files from `dialog.files`, since the drawing loop already walks that vector. I reject it because the vector is more than display data. `open_file_dialog_view` copies it out, and `open_file_dialog_choose` is documented as taking an index into the listing. The tests check the size of the view's `files` and choose by index, so typed text must not change what an index means.

Instead I keep `files` whole and add `rows`, an ascending vector of indices into `files` that holds only what the search leaves. The drawing loop walks `rows` and still uses the file index for `PushID`, for `selected` and for `chosen`. The meaning of those values therefore stays the same, and a row keeps its Dear ImGui id when its neighbours disappear.

For the matching I split the text at spaces and require every word to occur somewhere in the displayed path, in any order. A single substring would be simpler, but it forces the user to type the separators and the exact order of folder and name. The comparison goes through `lower_ascii`, so it follows the same rule as the extension check: A to Z are folded, and other UTF-8 bytes must match exactly.

The words are tested against the path as the row shows it, not the stored path. Otherwise a word that occurs in the folder name would match every file and appear to do nothing. The drawing loop already removes the folder prefix, so I move that step into `shown_path` and use it both for the label and for the match. If the folder text is not a literal prefix of the path, the row shows the whole path as it does today, and the search covers the whole path too.

Take the folder `data/textures` with three files: `data/textures/tree/oak_bark.png`, `data/textures/tree/oak_leaf.PNG` and `data/textures/wall/brick.png`, at indices 0, 1 and 2. Today the loop draws three rows, and the user has to find the right one by eye. With the new code, typing `OAK leaf` tests both words against `/tree/oak_bark.png`, which fails on `leaf`, and against `/tree/oak_leaf.PNG`, which passes. `/wall/brick.png` already fails on `OAK`. So `rows` holds only 1, `selected` becomes 1, and the count reads "1 of 3 files". Enter then sets `chosen` to 1, which is the index that a double click on that file gives today.

Selection needs care, because the Open button is enabled whenever `dialog.selected` is not negative. If a file were selected and then hidden by the search, Open would return a path that the user can no longer see. `search_changed` therefore keeps the selection only if its index is still in `rows`. Otherwise it selects the first match, or sets -1 when nothing matches or the field is empty. Typing `zzz` in the example gives empty `rows` and `selected` at -1, so Open is disabled and the list shows a line saying that no file matches.

Selecting the first match is deliberate, because it lets the user type a few letters and press Enter. It does not apply while the field is empty, so a freshly opened modal still starts with nothing selected. `relist` still resets `selected` to -1 and then only rebuilds `rows`. A change of extension filter therefore drops the selection as it does now, while the typed text keeps applying to the new listing.

For the keys I could poll `ImGui::IsKeyPressed` in the UI pass, but the type of its argument has changed between library versions, and I would also have to check focus myself. `InputTextWithHint` with `ImGuiInputTextFlags_CallbackHistory` reports Up and Down only while the field is active, which is exactly the condition I want. The callback just moves `selected` along `rows`, clamped at both ends, so it is safe to run in the middle of drawing. With nothing selected, either arrow starts at the first row.

`ImGuiInputTextFlags_EnterReturnsTrue` makes the field's return value mean Enter, so I use `IsItemEdited` to learn that the text has changed. The change is handled before Enter, because both can arrive in one frame and Enter has to act on the list for the new text. Enter only records the index in `chosen`, as a double click does, so the answer is still given after the drawing has finished. When there is nothing to open, the field takes the focus back, because Enter deactivates it.

When an arrow key or a new search moves the selection, the selected row may be outside the visible part of the child window. A flag, `scroll_to_selected`, asks the list to scroll to that row once and is then cleared. Without the clearing, the list would snap back on every frame and the user could not scroll by hand. A mouse click does not set the flag, since a clicked row is already in view.

The typed text lives in a fixed `char` array inside `Open_File_Dialog`, which is what `InputTextWithHint` expects, and 128 bytes are ample for a few words. Because it is part of the dialog state, which is cleared on every answer, each new request starts with an empty search. `rows` is rebuilt only when the files or the text change, not on every frame.

A test should type into the modal through the ImGui input queue and check that Enter answers with the matching path. It should also check that a search without matches gives no answer on Enter, and that a selected file which gets hidden is no longer what Open returns. Another case should type a search and confirm that `open_file_dialog_view().files` keeps its full size and that `open_file_dialog_choose` still counts in the full list. One thing still has to be checked: any test that clicks inside the modal at fixed coordinates would notice that the list now starts one field lower.

@@ -4,6 +4,9 @@
  * frame, then opens and draws the modal. Choosing and cancelling both end in the same step, which
  * clears the state before it calls back, so each request is answered once. The state has no lock,
  * so requests and drawing belong on one thread.
+ *
+ * The modal's search field hides rows but leaves the listing whole: an index, here and in the
+ * public functions, always counts in the full list of files.
  */
 #include "engine/renderer/texture_sheet/editor/open_file_dialog.h"
 
@@ -43,6 +46,12 @@
   std::vector<std::string> files;
   // An index into `files`, or -1 when nothing is selected.
   s64 selected = -1;
+  // What the user typed in the search field, null-terminated.
+  char search[128] = "";
+  // The rows the search leaves: ascending indices into `files`. A selected file is always one of
+  // them.
+  std::vector<s64> rows;
+  bool scroll_to_selected = false;  // the list brings the selected row into view once
 };
 Open_File_Dialog dialog;
 
@@ -55,6 +64,69 @@
     if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  // An empty word is in every text, even in an empty one, where the search below finds nothing.
+  if (word.empty()) return true;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }) != text.end();
+}
+
+// Whether each word of the search, separated by spaces, occurs somewhere in the text. The order
+// of the words does not matter, and a search without words matches everything.
+bool search_matches(std::string_view text, std::string_view search) {
+  while (!search.empty()) {
+    const size_t end = std::min(search.find(' '), search.size());
+    if (!contains_ignoring_case(text, search.substr(0, end))) return false;
+    search.remove_prefix(std::min(end + 1, search.size()));
+  }
+  return true;
+}
+
+// Rows show the path without the folder, which already stands above the list; the stored path
+// stays whole. The result points into `file`.
+std::string_view shown_path(std::string_view file) {
+  const std::string_view prefix = dialog.folder;
+  if (file.substr(0, prefix.size()) == prefix) file.remove_prefix(prefix.size());
+  return file;
+}
+
+void rebuild_rows() {
+  dialog.rows.clear();
+  for (size_t i = 0; i < dialog.files.size(); i++) {
+    // Matched as shown: a word from the folder's own name would otherwise match every file.
+    if (search_matches(shown_path(dialog.files[i]), dialog.search)) dialog.rows.push_back(s64(i));
+  }
+}
+
+void search_changed() {
+  rebuild_rows();
+  // A hidden file must not stay selected, or the Open button would answer with a file the user
+  // cannot see. The first match takes its place, so that typing and Enter are enough.
+  if (!std::binary_search(dialog.rows.begin(), dialog.rows.end(), dialog.selected)) {
+    const bool take_first = dialog.search[0] != '\0' && !dialog.rows.empty();
+    dialog.selected = take_first ? dialog.rows.front() : -1;
+  }
+  dialog.scroll_to_selected = dialog.selected >= 0;
+}
+
+// Moves the selection by `step` rows and stops at both ends of the list.
+void move_selection(s64 step) {
+  if (dialog.rows.empty()) return;
+  s64 row = 0;  // with nothing selected, either direction starts at the first row
+  if (dialog.selected >= 0) {
+    const auto at = std::lower_bound(dialog.rows.begin(), dialog.rows.end(), dialog.selected);
+    row = std::clamp(s64(at - dialog.rows.begin()) + step, s64(0), s64(dialog.rows.size()) - 1);
+  }
+  dialog.selected = dialog.rows[size_t(row)];
+  dialog.scroll_to_selected = true;
+}
+
+// Dear ImGui calls this for the Up and Down keys while the search field is active.
+int search_arrow_key(ImGuiInputTextCallbackData* data) {
+  move_selection(data->EventKey == ImGuiKey_UpArrow ? -1 : 1);
+  return 0;
 }
 
 void relist() {
@@ -65,6 +137,8 @@
   dialog.files = list_dialog_files(dialog.folder, pattern);
   // The old index would point at a different file in the new list.
   dialog.selected = -1;
+  // The search text stays and applies to the new list.
+  rebuild_rows();
 }
 
 // Closes the request and hands the answer over; the callback may open the next dialog.
@@ -163,6 +237,7 @@
   view.folder = dialog.folder;
   for (const Dialog_Filter_Copy& filter : dialog.filters) view.filter_names.push_back(filter.name);
   view.filter = dialog.filter;
+  // The whole listing, whatever the search hides, so that its indices fit open_file_dialog_choose.
   view.files = dialog.files;
   return view;
 }
@@ -219,25 +294,39 @@
   // The choice is only noted while drawing. Answering inside the list would clear the files being
   // walked and run the callback between Begin and End calls.
   s64 chosen = -1;
+  if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  ImGui::SetNextItemWidth(-1.0f);
+  // With this flag the return value means Enter; a change of the text is asked for separately.
+  const bool entered = ImGui::InputTextWithHint(
+      "##open_file_dialog_search", "Search: words in the file's path", dialog.search, sizeof(dialog.search),
+      ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, search_arrow_key);
+  // Before Enter is looked at, since both can arrive in the same frame.
+  if (ImGui::IsItemEdited()) search_changed();
+  if (entered) {
+    chosen = dialog.selected;
+    // Enter deactivates the field; with nothing to open the user goes on typing.
+    if (chosen < 0) ImGui::SetKeyboardFocusHere(-1);
+  }
   // The negative height below leaves one row of this size for the buttons.
   const f32 buttons_height = ImGui::GetFrameHeightWithSpacing();
   if (ImGui::BeginChild("files##open_file_dialog", ImVec2(0, -buttons_height), true,
                         ImGuiWindowFlags_HorizontalScrollbar)) {
-    const std::string_view prefix = dialog.folder;
-    for (size_t i = 0; i < dialog.files.size(); i++) {
-      std::string_view shown = dialog.files[i];
-      // Rows show the path without the folder, which already stands above the list; the stored
-      // path stays whole.
-      if (shown.substr(0, prefix.size()) == prefix) shown.remove_prefix(prefix.size());
+    for (const s64 i : dialog.rows) {
       ImGui::PushID(int(i));
-      const std::string label(shown);
-      if (ImGui::Selectable(label.c_str(), s64(i) == dialog.selected, ImGuiSelectableFlags_AllowDoubleClick)) {
-        dialog.selected = s64(i);
+      const std::string label(shown_path(dialog.files[size_t(i)]));
+      if (ImGui::Selectable(label.c_str(), i == dialog.selected, ImGuiSelectableFlags_AllowDoubleClick)) {
+        dialog.selected = i;
         // The first click of a double click selects and the second one opens.
-        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) chosen = s64(i);
+        if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) chosen = i;
+      }
+      // Only once per request to scroll, so the user can scroll away from the selection.
+      if (dialog.scroll_to_selected && i == dialog.selected) {
+        ImGui::SetScrollHereY();
+        dialog.scroll_to_selected = false;
       }
       ImGui::PopID();
     }
+    if (dialog.rows.empty() && !dialog.files.empty()) ImGui::TextDisabled("No file matches the search.");
   }
   // EndChild must follow BeginChild whatever it returned, unlike the popup and combo calls.
   ImGui::EndChild();
@@ -246,6 +335,8 @@
   ImGui::EndDisabled();
   ImGui::SameLine();
   const bool cancel = ImGui::Button("Cancel##open_file_dialog");
+  ImGui::SameLine();
+  ImGui::TextDisabled("%zu of %zu files", dialog.rows.size(), dialog.files.size());
   // Has to come before EndPopup, while the modal is still the current popup.
   if (chosen >= 0 || cancel) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
